TheFactsCountEveryTable can pass when it should fail. A fact that is missing reads as an empty text, an empty stamp would match it, and a count still running after the last round is not noticed. Each of these should fail the test clearly, so that a broken DatabaseFacts shows.

The helper Fact returns an empty QString when no fact carries the label, which is also what it returns for a fact whose value is empty. For a literal expectation such as "2" or "4" this does no harm, because the empty text differs. For InformationStamp the expected value is session_.Stamp(), and DatabaseSession documents that this is empty when the database could not be written. If the session had no stamp and DatabaseFacts left the row out, the comparison would be empty against empty and pass.

The loop has a similar gap. Its comment says that the cap makes an endless count fail, yet the loop just ends after 1000 rounds and IsCounting() is not asked again. If records had reached 4 while IsCounting() stayed true, only the form of the records text could reveal it. Whether that text differs during a count is a matter of DatabaseFacts, and this test should not lean on it.

I let the helper itself report a missing label through ADD_FAILURE and still return an empty text. Returning std::optional would also separate the two cases, but then each comparison would be against an optional and the failure output would say less. The helper can name the label it looked for and the labels it found. After the loop I check that IsCounting() is false, and before the stamp comparison I check that the stamp is not empty. I use EXPECT rather than ASSERT, so the remaining facts are still compared when one check fails.

With a missing stamp row and an empty session stamp, the present lines compare "" with "" and pass, while the new ones fail twice: once for the missing label and once for the empty stamp. With a sound database, the stamp is not empty, because the fixture saves its store and a store without a side file cannot be saved. The two tables hold four records, so the count should end well within 1000 rounds. The loop comment has to change too, since the check after the loop is what makes an endless count fail.

@@ -43,13 +43,18 @@
     {
         return session_.GetCatalog().ExecuteStatement(session_.Location(), statement);
     }
-    // Returns the value of the first fact with that label, or an empty text when no fact has it.
+    // Returns the value of the first fact with that label. A label that no fact has fails the test,
+    // because the empty text returned for it could pass for a fact whose value is empty.
     QString Fact(const DatabaseFacts& facts, Str label)
     {
+        QStringList labels;
         for (const DatabaseFacts::Fact& fact : facts.Facts()) {
             if (fact.label == label)
                 return fact.value;
+            labels += StringText(fact.label);
         }
+        ADD_FAILURE() << "no fact \"" << StringText(label).toStdString()
+                      << "\" among: " << labels.join(u", "_s).toStdString();
         return {};
     }
 
@@ -200,13 +205,17 @@
         ASSERT_TRUE(Execute(u"INSERT INTO Bees (Name) VALUES ('b')"_s));
     DatabaseFacts facts(session_);
     facts.Look();
-    // CountOn(5) moves the counting on in steps. The 1000-round cap makes a count that never ends
-    // fail instead of hang. Records are 4: one Wren and three Bees.
+    // CountOn(5) moves the counting on in steps. The 1000-round cap keeps a count that never ends
+    // from hanging the test, and the check after the loop makes it fail. Records are 4: one Wren
+    // and three Bees.
     for (int i = 0; i < 1000 && facts.IsCounting(); ++i)
         facts.CountOn(5);
+    EXPECT_FALSE(facts.IsCounting()) << "the count has not ended";
     EXPECT_EQ(Fact(facts, Str::InformationTables), u"2"_s);
     EXPECT_EQ(Fact(facts, Str::InformationRecords), u"4"_s);
     EXPECT_EQ(Fact(facts, Str::InformationForms), u"1"_s);
+    // The fixture saved its store, so there is a stamp. An empty one would also equal an empty fact.
+    EXPECT_FALSE(session_.Stamp().isEmpty());
     EXPECT_EQ(Fact(facts, Str::InformationStamp), session_.Stamp());
     EXPECT_EQ(Fact(facts, Str::InformationName), u"shop.cdb"_s);
 }
